The button effect tests put one effect button in the world at a time. An effect that reached a button which was not touched, by shrinking it or by changing its picture, would therefore go unnoticed, although game screens commonly show several such buttons together. Please cover two buttons side by side. For the shrinking kind, a press and release must leave the size of the other button alone and play the tap sound once. For each picture kind, the untouched button must keep its rest picture, whichever of the two is pressed.

The fixture is built around one pointer, `button`. `MakeButton` ends by pointing it at the object it has just made, and the readers `Scale()` and `SpriteName()` look through that same pointer. Every expectation about size or picture that goes through them is therefore about the button made last. That suits a test asking whether a button answers to its own events, but it leaves no way to ask what happened to a different button meanwhile.

The missing question matters because of how such an effect can go wrong. The picture kinds take their sprites from shared sheets, and the shrinking kind runs a tween on a transform. If a handler were ever kept in shared state, or registered on the wrong object, a press could swap or shrink a button nobody touched. With one button in the world, the wrong target and the right target are the same object, so the existing expectations would still hold.

Take two shrinking buttons, made at scale 100 and then at scale 50. With the present fixture, `button` ends up on the one at 50, and no member holds the one at 100. A press delivered to `button` can be checked for a scale of 40, but the other transform is out of reach unless the test searches the world for it. With a second pointer kept by the fixture, the press goes to the button at 100, which is expected at 90, while the one at 50 is expected to read 50 in every frame of the tween.

I could let `MakeButton` return the object instead of the frame, or give `Deliver` a target parameter. Both would spread through the tests that already use the returned frame for their timing. I prefer a helper, `MakeNeighbour`, that calls `MakeButton`, stores the new object in `neighbour` and puts `button` back where it was. The second button is then made in exactly the same way as the first, and the existing tests keep their calls as they are.

`MakeNeighbour` also returns the frame in which the second button is made, and that return value is important. The buttons are made in separate frames, because each call runs a frame of its own. The tests show that a press too soon after a button is made is refused, so the delay has to be counted from the later of the two. Both new tests deliver their first press 30 frames after the neighbour is made, a distance that the single-button tests already use for accepted presses.

The readers need a counterpart for the other button. For the size, `NeighbourScale()` is one line beside `Scale()`. For the picture, the existing body has a null check on the sprite, and I do not want two copies of it. I move that body into `SpriteNameOf`, which takes the object, and both `SpriteName()` and `NeighbourSpriteName()` call it. `SpriteName()` still returns the sprite's name, or an empty string when the image shows none.

In the shrinking test I check the neighbour in each of the 12 frames of the press tween and again in each of the 12 frames of the release tween, on x and y. Checking only at the end would miss an effect that moves the neighbour and brings it back. The comparison is exact, because a transform that nothing writes to keeps the value 50 it was given. A tolerance would only hide a small movement.

The touched button is checked in the same test, at 90 after the press and at 100 after the release. Without those two checks, a press that was refused for some reason would leave both buttons still, and only the sound check would notice it. The sound is checked over the whole sequence: the frames with "pyoko" must be exactly the one press frame. A neighbour that played its own sound, or a release that was not silent, would add an entry to that list.

For the pictures I run three cases, one for each of kinds 1 to 3, each beside the wood box button with number 3. The case with number 12 is the most telling. Both buttons are then of kind 2 and their sprite names differ only in the number, so a number shared between them would show at once. Pressing number 12 must give `DetailWoodBoxQuest_Button12Push` on the touched button while the other still shows `DetailWoodBoxQuest_Button3`.

One direction is not enough for the pictures. State that is overwritten by the button made last would give the right answer for that button and the wrong one for the earlier button, or the reverse, depending on where the fault lies. So the test presses and releases the first button, swaps the roles with `SwapButtons()`, and presses and releases the other. The second press comes 10 frames after the first, which the picture kinds already accept on a single button, so it should be accepted here too.

I leave the same swap out of the shrinking test on purpose. Kind 0 refuses presses that follow each other closely, and whether that guard counts per button or across all buttons would still have to be checked in the event code. The question here is whether an untouched button is left alone, and a single press answers it. An expectation about a second press would pin down guard timing instead, which is a separate subject.

What remains is small. `std::swap` calls for the `<utility>` header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file sums up what is covered, so it should also say that a button beside the touched one keeps its size and picture. No production code has to change: I expect the new cases to pass with the program as it is, since each event is delivered to one named object.

@@ -1,7 +1,8 @@
 // Button press effects: kind 0 shrinks the button by 10 with "pyoko" on the
 // press and returns on the release, kinds 1 to 3 swap to the pushed picture
 // of the quest sheets and back, all under the guards of the press and
-// release events. Times are frames at 60 per second: both tweens take 12.
+// release events. A button beside the one touched keeps its size and picture.
+// Times are frames at 60 per second: both tweens take 12.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +93,18 @@
         });
     }
 
+    // A second button made like the first; `button` stays the one the events
+    // go to. Returns the frame the second one is made in.
+    uint64_t MakeNeighbour(const Fields& fields, const std::string& restSprite = "") {
+        engine::GameObject* const first = button;
+        const uint64_t made = MakeButton(fields, restSprite);
+        neighbour = button;
+        button = first;
+        return made;
+    }
+    // From here on the events go to the other of the two buttons.
+    void SwapButtons() { std::swap(button, neighbour); }
+
     const game::AtlasSprite& Sheet(const std::string& sprite) {
         LoadQuestSheets();
         const bool first = sprite.rfind("DetailWitchQuest", 0) == 0;
@@ -112,8 +126,11 @@
     }
 
     engine::Vec3 Scale() const { return button->transform().localScale; }
-    std::string SpriteName() const {
-        const engine::Sprite* sp = button->GetComponent<engine::Image>()->sprite;
+    engine::Vec3 NeighbourScale() const { return neighbour->transform().localScale; }
+    std::string SpriteName() const { return SpriteNameOf(*button); }
+    std::string NeighbourSpriteName() const { return SpriteNameOf(*neighbour); }
+    static std::string SpriteNameOf(const engine::GameObject& o) {
+        const engine::Sprite* sp = o.GetComponent<engine::Image>()->sprite;
         return sp != nullptr ? sp->name : std::string();
     }
     // Frames of the `se` events named "pyoko" since `mark`.
@@ -132,7 +149,9 @@
     }
 
     ScreenWorld s{game_test::PlayScreens()};
+    // The button the events go to, and the one beside it where a test makes one.
     engine::GameObject* button = nullptr;
+    engine::GameObject* neighbour = nullptr;
 };
 
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -195,6 +214,29 @@
     EXPECT_EQ(Scale().y, 100.0f);
     s.Frames(30);
     EXPECT_EQ(Scale().x, 100.0f);
+}
+
+// Only the button touched moves and sounds.
+TEST_F(ButtonActionTest, NeighbourKeepsItsSizeThroughAPressAndARelease) {
+    MakeButton(Fields{0, 100.0f});
+    const uint64_t made = MakeNeighbour(Fields{0, 50.0f});
+    const uint64_t p = made + 30;
+    const size_t mark = s.Mark();
+    // Through the twelve frames of a tween, the frame of its event included.
+    const auto neighbourStays = [&](const std::string& step) {
+        for (int k = 0; k < 12; ++k) {
+            if (k > 0) s.Frames(1);
+            EXPECT_EQ(NeighbourScale().x, 50.0f) << step << " frame +" << k;
+            EXPECT_EQ(NeighbourScale().y, 50.0f) << step << " frame +" << k;
+        }
+    };
+    Deliver(PointerEventKind::Down, p);
+    neighbourStays("press");
+    EXPECT_EQ(Scale().x, 90.0f);
+    Deliver(PointerEventKind::Up, p + 40);
+    neighbourStays("release");
+    EXPECT_EQ(Scale().x, 100.0f);
+    EXPECT_EQ(PyokoFrames(mark), std::vector<uint64_t>{p});
 }
 
 struct RefusedPress {
@@ -277,6 +319,39 @@
         PictureCase{"Witch", Fields{1, 1.0f}, "DetailWitchQuest_Button", "DetailWitchQuest_ButtonPush"},
         PictureCase{"WoodBox12", Fields{2, 1.0f, "", 12}, "DetailWoodBoxQuest_Button12", "DetailWoodBoxQuest_Button12Push"},
         PictureCase{"WoodBox3", Fields{2, 1.0f, "", 3}, "DetailWoodBoxQuest_Button3", "DetailWoodBoxQuest_Button3Push"},
+        PictureCase{"Named", Fields{3, 1.0f, "DetailLampQuest_Lamp"}, "DetailLampQuest_Lamp", "DetailLampQuest_LampPush"}),
+    [](const ::testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
+
+// Each kind beside the wood box button 3: first the one is pressed, then the other.
+class PictureNeighbourTest : public PictureTest {};
+
+TEST_P(PictureNeighbourTest, TheButtonNotTouchedKeepsItsRestPicture) {
+    const PictureCase c = GetParam();
+    const std::string otherRest = "DetailWoodBoxQuest_Button3";
+    MakeButton(c.fields, c.rest);
+    const uint64_t made = MakeNeighbour(Fields{2, 1.0f, "", 3}, otherRest);
+    const uint64_t p = made + 30;
+    Deliver(PointerEventKind::Down, p);
+    EXPECT_EQ(SpriteName(), c.pushed);
+    EXPECT_EQ(NeighbourSpriteName(), otherRest);
+    Deliver(PointerEventKind::Up, p + 1);
+    EXPECT_EQ(SpriteName(), c.rest);
+    EXPECT_EQ(NeighbourSpriteName(), otherRest);
+
+    SwapButtons();
+    Deliver(PointerEventKind::Down, p + 10);
+    EXPECT_EQ(SpriteName(), "DetailWoodBoxQuest_Button3Push");
+    EXPECT_EQ(NeighbourSpriteName(), c.rest);
+    Deliver(PointerEventKind::Up, p + 11);
+    EXPECT_EQ(SpriteName(), otherRest);
+    EXPECT_EQ(NeighbourSpriteName(), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PictureNeighbourTest,
+    ::testing::Values(
+        PictureCase{"Witch", Fields{1, 1.0f}, "DetailWitchQuest_Button", "DetailWitchQuest_ButtonPush"},
+        PictureCase{"WoodBox12", Fields{2, 1.0f, "", 12}, "DetailWoodBoxQuest_Button12", "DetailWoodBoxQuest_Button12Push"},
         PictureCase{"Named", Fields{3, 1.0f, "DetailLampQuest_Lamp"}, "DetailLampQuest_Lamp", "DetailLampQuest_LampPush"}),
     [](const ::testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
 
